The label cases in this test are hard to read. `labelOfData` takes four positional arguments and the main case table repeats that order, so a row such as `Presence::Present, Copies::One, true, false` makes the reader look up which flag means monitoring and which means the lock. Swapping the two flags still compiles and quietly tests something else. Each row should say by name what sets it apart from an ordinary mounted, single, unmonitored volume with the lock open. The cases, their expected labels and the failure trace text should stay as they are.

The problem is in how the test describes its inputs, not in what it checks. `labelOfData` receives `presence`, `copies`, `monitored` and `unlocked` by position. The first two are enum classes, so a call or a table row names them clearly. The last two are plain flags in the table, and `true, false` next to each other tells the reader nothing.

The table in `ShowsTheNameDressedByPresenceDuplicatesMonitoringAndLock` suffers most from this. Thirteen rows each carry an unlabelled pair of booleans, and the meaning of that pair stands only in the local `Case` struct above them. To check a row against the comment over the test, I have to translate it first: the third value is monitoring, the fourth is the lock.

Swapped flags are also easy to write and hard to notice. Inside the table both values are `bool`, so the compiler accepts either order. For a present single volume, `true, false` means monitored and locked and expects a gray name, while `false, true` means unmonitored and unlocked and expects a plain one. For a duplicate, which is red in every listed row, a swap would not even fail: the row would pass while covering another combination than its author intended.

I want a small aggregate, `Situation`, that holds the four inputs under their names, and I want `labelOfData` to take just that. The file is already C++20, because `remark` builds its `Font` with designated initializers, so `.presence = Presence::Missing` brings in no new style. Designated initializers also fix the order and the spelling of the members at compile time, so a misnamed input cannot slip through.

The members need default values, otherwise every row would have to spell out all four and the table would become wider without becoming clearer. The natural baseline is the first row of the table: mounted, one saved entry, not monitored, lock open. With `Situation{}` meaning exactly that, each other row states only how it differs. The cost is that a reader must know the baseline, so the comment on the struct states it, and the defaults stand directly below that comment.

One alternative is to turn the two flags into enum classes as well, in the manner of `Presence` and `Copies`. That would make the table rows readable, but it does not suit monitoring. `MonitoringIsReadAsABooleanWhateverItsType` passes numbers, strings, an empty list and an empty `PropertyList` through the same parameter, so an enum could not carry them. A separate enum for the lock alone would be possible, but `.unlocked = false` already says the same and matches the `pane_.setUnlocked` call that receives it.

For that reason `monitored` stays a `PropertyList` inside `Situation`, with `flag(false)` as its default. The explanation that the value is stored as it is belongs with the member, since that is where someone writing a case looks. The empty value keeps its effect too: `data.set` with nothing under the key takes `MonitorPresence` out of the dictionary, which is how the missing-value case works today.

Two rows show that the meaning is preserved. Today `{Presence::Present, Copies::One, true, false, gray("Data")}` writes `flag(true)` under `MonitorPresence`, mounts `disk1`, locks the pane and expects a gray "Data". The new row `{{.monitored = flag(true), .unlocked = false}, gray("Data")}` takes `Presence::Present` and `Copies::One` from the defaults, so it writes the same list, mounts the same device and sets the same lock state.

The second example is `{Presence::Missing, Copies::One, false, true, ...}`, which expects "Data (Missing)" in dark gray. It becomes `{{.presence = Presence::Missing}, ...}`. The saved entry still holds `flag(false)`, the `disk1` device is still left out of the mounted ones, and `pane_.setUnlocked` still receives `true`. The expected remark is the same, and the row now says that absence is the only thing that matters there.

The trace needs a little care. It builds its text from the `bool` in the row, and with `monitored` as a `PropertyList` that no longer works directly. A conditional on the handle itself would be wrong, because its conversion to `bool` only asks whether there is a node, and `flag(false)` has one, so every row would claim to be monitored. Comparing with `flag(true)` uses equality by kind and content, so the suffix ", monitored" appears for exactly the same rows as before.

The loop in the type test becomes clearer as well. Its call passes `Presence::Missing, Copies::One, c.monitored, true`, where `Copies::One` and `true` are only there to fill positions. With named members it gives the presence and the monitored value and leaves the rest to the defaults, which are again a single entry and an open lock. Its expected remark does not change.

Nothing outside this test is affected, since `Situation` and `labelOfData` are local to it. The comment at the top should mention `Situation`, because it describes how `labelOfData` prepares a case. The members that a row leaves out all have default initializers, so they are well defined and should not raise warnings about missing fields.

What the test pins down must stay the same: thirteen combinations in the first table, in the same order and with the same expected text and style, and the same values in the type test. I keep the order of the rows so that each new row can be compared with its counterpart. I also leave the set of combinations alone, because a purely notational change is easiest to trust when the cases match one to one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and style of each volume row's label, which combine the saved entries, the
- * journal's mounted devices and the pane's lock state. labelOfData rewrites both files and reopens
- * the tab under the chosen lock state, so every case starts from a freshly built tab. A present
- * single volume shows its plain name. Otherwise the name carries "(Duplicate)", "(Missing)" or
- * both in an italic remark whose color follows the cases below.
+ * journal's mounted devices and the pane's lock state. A Situation names all of these for a volume
+ * "Data", and labelOfData rewrites both files and reopens the tab accordingly, so every case starts
+ * from a freshly built tab. A present single volume shows its plain name. Otherwise the name
+ * carries "(Duplicate)", "(Missing)" or both in an italic remark whose color follows the cases
+ * below.
  */
 #include "options/OptionsTabFixture.h"
 #include "options/VolumeLabel.h"
@@ -16,23 +17,33 @@
 // One saved Data entry, or a second one at /Volumes/Data 1 that makes both duplicates.
 enum class Copies { One, Two };
 
+// Everything that the label of Data depends on. The defaults are a mounted single volume that is
+// not monitored, with the lock open, so a case names only what differs from that.
+struct Situation {
+  Presence presence = Presence::Present;
+  Copies copies = Copies::One;
+  // Stored under MonitorPresence as it is, so a case can give any property-list type, or nothing
+  // to leave the key out.
+  PropertyList monitored = flag(false);
+  bool unlocked = true;
+};
+
 class VolumeLabelTest : public OptionsTabTest {
  protected:
   /// The label of a volume "Data" in this situation.
-  AttributedText labelOfData(Presence presence, Copies copies, const PropertyList& monitored, bool unlocked) {
-    // MonitorPresence takes the given value as it is, so callers can pass any property-list type.
+  AttributedText labelOfData(const Situation& situation) {
     Dictionary data = entry("Data", "/Volumes/Data");
-    data.set("MonitorPresence", monitored);
-    platform_.writePlist(paths_.volumesSettings, copies == Copies::One
+    data.set("MonitorPresence", situation.monitored);
+    platform_.writePlist(paths_.volumesSettings, situation.copies == Copies::One
                                                      ? list({data})
                                                      : list({data, entry("Data", "/Volumes/Data 1")}));
     // Other is mounted alongside and sorts after Data, so row 0 stays Data.
-    writeJournal({{"disk1", described("Data", "/Volumes/Data"), presence == Presence::Present},
+    writeJournal({{"disk1", described("Data", "/Volumes/Data"), situation.presence == Presence::Present},
                   {"disk9", described("Other", "/Volumes/Other")}});
     // Closing and reopening makes the tab read the new lock state and files when it builds its
     // rows.
     closeTab();
-    pane_.setUnlocked(unlocked);
+    pane_.setUnlocked(situation.unlocked);
     openTab();
     return label(0);
   }
@@ -58,30 +69,35 @@
 // otherwise, again whatever the lock. Duplicate and missing combine as "(Duplicate, Missing)".
 TEST_F(VolumeLabelTest, ShowsTheNameDressedByPresenceDuplicatesMonitoringAndLock) {
   struct Case {
-    Presence presence;
-    Copies copies;
-    bool monitored;
-    bool unlocked;
+    Situation situation;
     AttributedText expected;
   };
   const Case cases[] = {
-      {Presence::Present, Copies::One, false, true, AttributedText("Data")},
-      {Presence::Present, Copies::One, true, true, AttributedText("Data")},
-      {Presence::Present, Copies::One, false, false, gray("Data")},
-      {Presence::Present, Copies::One, true, false, gray("Data")},
-      {Presence::Missing, Copies::Two, false, true, remark("Data (Duplicate, Missing)", TextColor::Red)},
-      {Presence::Missing, Copies::Two, true, true, remark("Data (Duplicate, Missing)", TextColor::Red)},
-      {Presence::Missing, Copies::Two, true, false, remark("Data (Duplicate, Missing)", TextColor::Red)},
-      {Presence::Present, Copies::Two, false, true, remark("Data (Duplicate)", TextColor::Red)},
-      {Presence::Present, Copies::Two, true, false, remark("Data (Duplicate)", TextColor::Red)},
-      {Presence::Missing, Copies::One, true, true, remark("Data (Missing)", TextColor::Red)},
-      {Presence::Missing, Copies::One, true, false, remark("Data (Missing)", TextColor::Red)},
-      {Presence::Missing, Copies::One, false, true, remark("Data (Missing)", TextColor::DarkGray)},
-      {Presence::Missing, Copies::One, false, false, remark("Data (Missing)", TextColor::DarkGray)},
+      {Situation{}, AttributedText("Data")},
+      {{.monitored = flag(true)}, AttributedText("Data")},
+      {{.unlocked = false}, gray("Data")},
+      {{.monitored = flag(true), .unlocked = false}, gray("Data")},
+      {{.presence = Presence::Missing, .copies = Copies::Two},
+       remark("Data (Duplicate, Missing)", TextColor::Red)},
+      {{.presence = Presence::Missing, .copies = Copies::Two, .monitored = flag(true)},
+       remark("Data (Duplicate, Missing)", TextColor::Red)},
+      {{.presence = Presence::Missing, .copies = Copies::Two, .monitored = flag(true), .unlocked = false},
+       remark("Data (Duplicate, Missing)", TextColor::Red)},
+      {{.copies = Copies::Two}, remark("Data (Duplicate)", TextColor::Red)},
+      {{.copies = Copies::Two, .monitored = flag(true), .unlocked = false},
+       remark("Data (Duplicate)", TextColor::Red)},
+      {{.presence = Presence::Missing, .monitored = flag(true)}, remark("Data (Missing)", TextColor::Red)},
+      {{.presence = Presence::Missing, .monitored = flag(true), .unlocked = false},
+       remark("Data (Missing)", TextColor::Red)},
+      {{.presence = Presence::Missing}, remark("Data (Missing)", TextColor::DarkGray)},
+      {{.presence = Presence::Missing, .unlocked = false}, remark("Data (Missing)", TextColor::DarkGray)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.text + (c.monitored ? ", monitored" : "") + (c.unlocked ? ", unlocked" : ""));
-    EXPECT_EQ(labelOfData(c.presence, c.copies, flag(c.monitored), c.unlocked), c.expected);
+    // Compared by content: the handle alone is true for flag(false) as well.
+    const bool monitored = c.situation.monitored == flag(true);
+    SCOPED_TRACE(c.expected.text + (monitored ? ", monitored" : "") +
+                 (c.situation.unlocked ? ", unlocked" : ""));
+    EXPECT_EQ(labelOfData(c.situation), c.expected);
   }
 }
 
@@ -98,7 +114,7 @@
       {list({}), TextColor::DarkGray}, {PropertyList(), TextColor::DarkGray},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(labelOfData(Presence::Missing, Copies::One, c.monitored, true),
+    EXPECT_EQ(labelOfData({.presence = Presence::Missing, .monitored = c.monitored}),
               remark("Data (Missing)", c.color));
   }
 }
